A host name with a non-ASCII character in it is refused outright when ICU cannot open its UTS #46 mapping, for instance because its data archive is missing. That is harsh for everyday Western European names such as münchen.de or Straße.de, whose mapping is small and fixed. Names whose non-ASCII characters are all Latin-1 letters (À to ÿ, without × and ÷) should resolve without ICU's data, as long as no label exceeds 63 characters or starts with "xn--". When the data is present, hosts must come out exactly as they do today.

In `domain_to_ascii` an ASCII name is only lower-cased, and any other name goes to the ICU instance that `uts46()` returns. When that pointer is null, the function returns nullopt straight away. A single "ü" is therefore enough to make a host depend on ICU being able to open its mapping.

The comment inside `uts46()` says so itself: without its data ICU refuses to open the mapping, and every non-ASCII domain then fails. I know that the Windows build carries this data as an archive beside the program, so a missing or unreadable archive is a real state. `load_unicode_data` also gives the same answer on every later call, so trying to open the instance again would not help.

The full mapping is far too large to carry in this code, but one useful part of it is tiny. The letters from U+00C0 to U+00FF need only a case change: the capitals from U+00C0 to U+00DE move up by 0x20, and the rest stay as they are. That includes "ß", because the instance is opened with the nontransitional flags, under which "ß" is kept and does not become "ss".

The two code points in that range that are not letters, U+00D7 and U+00F7, stay with ICU. So does everything below U+00C0 that is not ASCII, since that block holds characters such as "ª" and "µ", which map to something other than a shifted code point. `map_latin1` answers nullopt for all of these, and the whole name then takes the ICU route.

The checks that the instance turns on have nothing to find in such names. CheckBidi matters only when a right-to-left character is present, and CheckJoiners only for the joiner characters; neither kind lies in this set. None of these letters is a combining mark either, so normalization leaves their sequence unchanged.

What is left is the Punycode form of each label that holds a non-ASCII letter. ICU does have an encoder, but its entry point here goes through the very instance that cannot be opened. I write the encoder of RFC 3492 directly, since it is short and needs no tables. Labels that are pure ASCII are copied in lower case, without an "xn--" prefix.

Labels that already start with "xn--" are a special case. In a name that also has non-ASCII characters, ICU decodes and validates such a label, and I do not want to reproduce that. `latin1_to_ascii` gives up on the name when it meets one, and because the test runs on the mapped label, "XN--" is caught as well.

Length needs the same care. ICU's encoder has limits of its own on very long labels, and I would have to check them per ICU version to match them. Leaving any label over 63 characters to ICU avoids the question. It also keeps `delta` small in the encoder, so 32-bit arithmetic cannot overflow. The existing refusal of names above 2^24 bytes becomes the constant `kMaxIdnaBytes`, which both routes use, so a huge name made of short labels is still refused.

I considered using the built-in mapping only when `uts46()` returns null. That would leave installations with data untouched by construction, but the new code would then run only on a broken installation, where ordinary tests cannot reach it. Trying it first means the same code answers whether or not the archive is there. The price is that its output has to equal ICU's, which is why the set of characters is so narrow.

Take "münchen.de" with no data. Today `uts46()` gives null and the result is nullopt. With the built-in mapping, the first label has the six ASCII letters "mnchen", followed by a hyphen. The jump from U+0080 to U+00FC contributes 124 times 7, or 868, and the "m" before the "ü" adds one, so `delta` is 869. That encodes as the digits "3ya", and the name becomes "xn--mnchen-3ya.de".

"Straße.de" behaves in the same way. The "S" is lowered, "ß" is kept, and the ASCII letters give "strae-". Here `delta` is 95 times 6 plus the four letters before the "ß", which is 574 and encodes as "oqa". The result is "xn--strae-oqa.de", where today the name is refused if ICU did not open. A name such as "例え.jp" falls through to ICU as before, and without the data it still fails.

Input that is not valid UTF-8 also has to be considered. `decode_utf8` marks such a sequence as not valid, and `latin1_to_ascii` then returns nullopt, so ICU judges those names as it does now. Empty labels and a trailing dot are kept as they stand, which agrees with `UIDNA_ERROR_EMPTY_LABEL` being among the ignored errors.

The new branch stores its output in the same `result` that the other two branches fill, so whatever the function checks on the mapped name afterwards should apply to it equally. Two comments stop being true: the one in `uts46()` about every non-ASCII domain failing, and the one at the top saying that the ICU instance is opened for the first non-ASCII domain. Both now have to speak of the names that are left to ICU.

Tests should pin the two names above, an upper-case form such as "MÜNCHEN.DE", and a name with a trailing dot. Labels of 63 and 64 characters should both be covered, as should a name with "×" and one that mixes an "xn--" label with "ü", since those last ones must keep ICU's answer. With the data present, all of these should give the same hosts before and after, and that equality is the property most worth guarding.

@@ -4,8 +4,9 @@
  * percent-encoded, and other text is percent-decoded, mapped to an ASCII domain and, when its last
  * label looks numeric, read as IPv4. Failure travels up as nullopt with no reason attached. The
  * numeric test has to follow the mapping, because the mapping can produce ASCII digits from other
- * characters. The one thing kept between calls is the ICU instance, opened for the first non-ASCII
- * domain.
+ * characters. Domains whose non-ASCII characters are all Latin-1 letters are mapped here, without
+ * ICU or its data. The one thing kept between calls is the ICU instance, opened for the first
+ * domain that needs more than that.
  */
 #include "base/url_host.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/http.hpp"
 #include "base/unicode_data.hpp"
@@ -33,6 +35,16 @@
   return c - 'A' + 10;
 }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// What UTS #46 makes of an ASCII character or a Latin-1 letter: its lower-case form. Any other
+// character gives nullopt, as its mapping needs ICU's tables.
+std::optional<char32_t> map_latin1(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
+  // U+00D7 and U+00F7 are the multiplication and division signs, not letters.
+  if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7) return std::nullopt;
+  // The capitals end at U+00DE. U+00DF, the sharp s, is kept by nontransitional processing.
+  return c < 0xDF ? static_cast<char32_t>(c + 0x20) : c;
+}
 
 bool is_forbidden_host_char(unsigned char c) {
   switch (c) {
@@ -291,6 +303,74 @@
   return out;
 }
 
+// ---- Punycode --------------------------------------------------------------
+
+// The parameters that RFC 3492 sets for Punycode.
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyTMin = 1;
+constexpr std::uint32_t kPunyTMax = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+constexpr std::uint32_t kPunyInitialBias = 72;
+
+// "a" to "z" stand for 0 to 25 and "0" to "9" for 26 to 35.
+char punycode_digit(std::uint32_t d) {
+  return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+std::uint32_t adapt_punycode_bias(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / points;
+  std::uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Appends `label` in Punycode, without the "xn--" prefix. The caller keeps labels short, so
+// `delta` cannot overflow.
+void append_punycode(std::string& out, std::u32string_view label) {
+  std::uint32_t basic = 0;
+  for (char32_t c : label) {
+    if (c >= 0x80) continue;
+    out.push_back(static_cast<char>(c));
+    ++basic;
+  }
+  if (basic > 0) out.push_back('-');
+  std::uint32_t handled = basic;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kPunyInitialBias;
+  char32_t n = 0x80;
+  // Each round writes every occurrence of the smallest code point not yet written.
+  while (handled < label.size()) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += static_cast<std::uint32_t>(next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (q < t) break;
+        out.push_back(punycode_digit(t + (q - t) % (kPunyBase - t)));
+        q = (q - t) / (kPunyBase - t);
+      }
+      out.push_back(punycode_digit(q));
+      bias = adapt_punycode_bias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+}
+
 // ---- Domains ---------------------------------------------------------------
 
 const UIDNA* uts46() {
@@ -298,8 +378,8 @@
   // length checks are off, so their errors are masked below. An open instance is
   // immutable and safe to share between threads.
   static const UIDNA* const idna = [] {
-    // Without its data ICU refuses to open the mapping, and every non-ASCII
-    // domain then fails.
+    // Without its data ICU refuses to open the mapping, and every domain that
+    // latin1_to_ascii leaves to it then fails.
     (void)load_unicode_data();
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* made = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -315,6 +395,50 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// ICU measures text in 32-bit lengths; no real name comes near this limit.
+constexpr std::size_t kMaxIdnaBytes = std::size_t{1} << 24;
+
+// Longer labels are left to ICU, which has its own limits for them.
+constexpr std::size_t kMaxLatin1Label = 63;
+
+// Maps a domain made of ASCII and Latin-1 letters as ICU would, but without its data. nullopt
+// does not mean that the domain is invalid, only that ICU has to decide.
+std::optional<std::string> latin1_to_ascii(std::string_view domain) {
+  if (domain.size() > kMaxIdnaBytes) return std::nullopt;
+  std::string out;
+  std::u32string label;
+  bool label_is_ascii = true;
+  const auto finish_label = [&] {
+    // ICU decodes and validates a label that is already Punycode.
+    if (label.starts_with(U"xn--")) return false;
+    if (label_is_ascii) {
+      for (char32_t c : label) out.push_back(static_cast<char>(c));
+    } else {
+      out += "xn--";
+      append_punycode(out, label);
+    }
+    label.clear();
+    label_is_ascii = true;
+    return true;
+  };
+  while (!domain.empty()) {
+    const base::Utf8Sequence sequence = base::decode_utf8(domain);
+    if (!sequence.valid) return std::nullopt;
+    domain.remove_prefix(sequence.length);
+    if (sequence.code == U'.') {
+      if (!finish_label()) return std::nullopt;
+      out.push_back('.');
+      continue;
+    }
+    const auto mapped = map_latin1(sequence.code);
+    if (!mapped || label.size() == kMaxLatin1Label) return std::nullopt;
+    label.push_back(*mapped);
+    if (*mapped >= 0x80) label_is_ascii = false;
+  }
+  if (!finish_label()) return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
   const bool ascii = std::all_of(domain.begin(), domain.end(),
@@ -324,10 +448,11 @@
     // stand, valid or not, as browsers do.
     result.resize(domain.size());
     std::transform(domain.begin(), domain.end(), result.begin(), ascii_lower);
+  } else if (auto latin1 = latin1_to_ascii(domain)) {
+    result = std::move(*latin1);
   } else {
     const UIDNA* idna = uts46();
-    // ICU measures text in 32-bit lengths; no real name comes near the limit.
-    if (idna == nullptr || domain.size() > (1u << 24)) return std::nullopt;
+    if (idna == nullptr || domain.size() > kMaxIdnaBytes) return std::nullopt;
     result.resize(std::max<std::size_t>(domain.size() * 4, 64));
     for (int attempt = 0; attempt < 2; ++attempt) {
       UErrorCode status = U_ZERO_ERROR;
